Calling `SerialPortLine::open` while a port is already open reports success without looking at the device path or baud rate it was given. The caller then talks to the old device, or at the old rate, believing otherwise. When the line is open, a request for another rate should change the rate, and a request for another device should move to that device. Output already written should get a bounded chance to leave under the old settings first, with bytes dropped by `discardOutput` no longer counted in that time. A refused rate must be reported and leave the port closed.

The first statement of `open` returns `PortError::None` whenever `m_port` is open, before it looks at `devicePath` or `baudRate`. That is right when the caller repeats the same request. It is wrong when either argument differs, because the return value claims something that has not happened. The caller has no hint that it must call `close` first, and bytes written afterwards go out at the wrong rate or to the wrong device.

Take a port open on `/dev/ttyUSB0` at 9600. Today `open("/dev/ttyUSB0", 19200)` returns 0 and the port stays at 9600, so a following write of 960 bytes adds one second to `m_lineFreeNs`. After the change the same call returns 0 with the port at 19200, and those 960 bytes add half a second. Likewise, `open("/dev/ttyUSB1", 9600)` returns 0 today with the first adapter still in use, whereas the new code closes it and opens the second.

I could refuse a differing request with an error code, but that only pushes the work onto callers, and they would have to learn a new failure from a call that succeeds today. Closing and reopening for every difference would be simpler, but a mere change of rate does not need it. `QSerialPort::setBaudRate` works on an open port, keeps the descriptor, and avoids a moment in which another program could take the device. So I change the rate in place and reopen only for another device.

Comparing names is a poor way to decide whether the device is the same. `QSerialPort` accepts a bare name such as `ttyUSB0` as well as the full path, and a symlink can lead to the same node. I therefore compare the device number behind the open handle with the one that the path leads to, and put `/dev/` before a bare name, as `QSerialPort` does. If the path no longer leads anywhere, it does not count as the same device, so the normal open runs and reports what is wrong with it. The rate is compared with `m_port.baudRate()`, so a repeated identical request for a device that is still there returns at once, as now.

Output that is still queued matters. Changing the rate under bytes that are being sent would garble them, and `close` already has a comment saying that the last bytes must not change rate under way. So I call `drain` before either switch. `open` takes no timeout, so I have to derive one: the time until `m_lineFreeNs`, plus 1000 ms to spare. With 960 bytes just written at 9600, the limit is about two seconds. With nothing outstanding, the limit is one second, and I expect `drain` to return much sooner.

The result of `drain` means different things in the two cases. For the same device, a failure means that the caller's earlier bytes did not get out, and `drain` has closed the port, so I return its code. For another device, a dead old adapter may well be the reason for the switch. It should not block the new port, so I ignore the failure and continue to the ordinary open, which resets `m_failed` and `m_lineFreeNs`. Whatever the old device could not send in that time is lost.

If `setBaudRate` fails, I close the port and return `PortError::CannotSetLine`, which exists for line settings that were not taken. `openErrorCode` would map an unsupported operation to `InvalidDevice`, which is misleading for a device that has just been working. Leaving the port open at the old rate would also be an option, but an `open` that fails on a closed port leaves nothing open, and callers should be able to rely on that here too.

The timeout exposes a flaw in `discardOutput`. It clears the queues but leaves `m_lineFreeNs` as it was, so dropped bytes still count as being on the line. Write 9600 bytes at 9600 and discard while 9000 are queued: `m_lineFreeNs` stays about ten seconds ahead, and a change of rate would probably wait that long for nothing. I measure `bytesLeaving` before and after the clear and take off the line time of the difference, here 9.375 seconds. Setting the field to the current time would be simpler, but it would forget bytes that a FIFO or adapter still holds.

Both `write` and `discardOutput` now need the line time of a number of bytes, so the calculation moves into a small helper, `lineTimeNs`. It keeps the ten bits per byte and the lower bound of 1 on the rate, so `write` gets the same value as before.

Tests on pseudo-terminals can pin this down. An identical second `open` returns 0 and keeps the port. A new rate shows up in the terminal's settings, and bytes written before it still arrive. A path to a second terminal sends later bytes there, while a symlink to the first keeps the port. A rate of 0 on an open port returns 8015 with `isOpen` false. A `drain` after `discardOutput` should no longer take the line time of the dropped bytes. Since `drain` keeps the event loop running, `open` on an open port can now be re-entered, so I still have to check that callers tolerate this.

@@ -31,6 +31,9 @@
 SerialPortLine::~SerialPortLine() = default;
 
 namespace {
+// What written bytes get beyond their line time to leave before the port is switched.
+constexpr int kSwitchSpareMs = 1000;
+
 // A path that names something other than a device: a folder, a plain file, a symlink loop.
 bool isNoDevice(const QString &devicePath)
 {
@@ -41,6 +44,31 @@
     if (::stat(path.constData(), &info) != 0)
         return errno == ELOOP;
     return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+}
+
+// Whether the path leads to the device behind an open handle, by whatever name.
+bool isSameDevice(int handle, const QString &devicePath)
+{
+    QString location = devicePath;
+    // QSerialPort looks for a bare name in /dev.
+    if (!location.startsWith(QLatin1Char('/')) && !location.startsWith(QLatin1Char('.')))
+        location.prepend(QLatin1String("/dev/"));
+    const QByteArray path = QFile::encodeName(location);
+    struct stat opened
+    {
+    };
+    struct stat asked
+    {
+    };
+    if (::fstat(handle, &opened) != 0 || ::stat(path.constData(), &asked) != 0)
+        return false;
+    return S_ISCHR(asked.st_mode) && asked.st_rdev == opened.st_rdev;
+}
+
+// The time bytes take on the line: ten bits each with N,8,1.
+qint64 lineTimeNs(qint64 bytes, qint64 baudRate)
+{
+    return bytes * 10 * 1000000000 / qMax<qint64>(1, baudRate);
 }
 } // namespace
 
@@ -73,8 +101,25 @@
 
 int SerialPortLine::open(const QString &devicePath, qint32 baudRate)
 {
-    if (m_port.isOpen())
-        return PortError::None;
+    if (m_port.isOpen()) {
+        const bool sameDevice = isSameDevice(int(m_port.handle()), devicePath);
+        if (sameDevice && m_port.baudRate() == baudRate)
+            return PortError::None;
+        // What was written before is meant for the device and the rate in use until now.
+        const qint64 leftNs =
+            m_lineFreeNs - QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+        const int drained = drain(int(qMax<qint64>(0, leftNs) / 1000000) + kSwitchSpareMs);
+        if (sameDevice) {
+            if (drained != PortError::None)
+                return drained;
+            if (m_port.setBaudRate(baudRate))
+                return PortError::None;
+            close();
+            return PortError::CannotSetLine;
+        }
+        // An old device that no longer sends must not keep the operator from the new one.
+        close();
+    }
     m_failed = false;
     m_lineFreeNs = 0;
     m_port.setPortName(devicePath);
@@ -140,8 +185,7 @@
         return PortError::LineFailed;
     }
     const qint64 nowNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
-    const qint64 rate = qMax<qint64>(1, m_port.baudRate());
-    m_lineFreeNs = qMax(m_lineFreeNs, nowNs) + qint64(bytes.size()) * 10 * 1000000000 / rate;
+    m_lineFreeNs = qMax(m_lineFreeNs, nowNs) + lineTimeNs(bytes.size(), m_port.baudRate());
     // Hand what the system takes now to the system, as a plain write() would.
     m_port.flush();
     return m_failed ? PortError::LineFailed : PortError::None;
@@ -305,9 +349,14 @@
 
 void SerialPortLine::discardOutput()
 {
+    if (!m_port.isOpen())
+        return;
+    const qint64 queued = bytesLeaving();
     // Both Qt's buffer and the system's queue.
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::Output);
+    m_port.clear(QSerialPort::Output);
+    // What was dropped takes no time on the line; what the port itself holds still does.
+    const qint64 dropped = qMax<qint64>(0, queued - bytesLeaving());
+    m_lineFreeNs -= lineTimeNs(dropped, m_port.baudRate());
 }
 
 QByteArray SerialPortLine::readAll()
